`qm info` can only print everything it knows about a file, or the fixed three columns of `--short`. A shell script that wants just the owner or the exact byte count has to cut it out of text laid out for people, or parse a whole JSON record. Please add `--fields=size,owner`, using the names of the JSON keys. Text output should be one tab-separated line per existing file, in the order asked for, and take precedence over `--short`. With `--json`, records should hold only the chosen members. An unknown name should give an error and the usage status. Output without the option must not change.

At present `chosenMode` knows three forms of output. `json` wins, `short` or `s` selects the line form, and everything else gets a block. None of them lets the caller say which values matter. An option such as `--fields=owner` already gets through the command-line reading, because `--name=value` is accepted for any name, but `chosenMode` does not look at it. The caller therefore gets the full block and no hint that the request went unheard.

The values are all there, since `QMFileItem` carries them and `record` already gives them stable names. What is missing is a way to address one of them by name outside JSON. I want the names for `--fields` to be exactly the record's keys, so that a user who has seen the JSON output already knows what to type. Inventing a second vocabulary, such as the block's labels, would only create something else to learn.

The core is a table, `knownFields`, which pairs each name with a function that turns an item into text. I considered deriving the text from the JSON record instead, by looking up the member and converting whatever it holds. That fails in two respects. The record omits `created` and `modified` when the item has no such date, so a valid name with no value would look the same as a misspelt one. It would also force the JSON representation on the text output, where I want different choices for some values.

The mode of a file is one of those choices. JSON carries `posixPermissions` as a plain number, so an ordinary 644 file has the value 420 there. In text, octal is what people type and what `chmod` accepts, so the table formats it with `{:o}` through `platform::format`. The size goes the other way: `--fields=size` prints the bare byte count rather than the output of `sizeText`, because a rounded, localised size is of little use to a script.

Absent values need care. `orDash` exists because an empty field would leave a gap in text, and that argument is even stronger for tab-separated columns. A shell `read` with a tab in `IFS` merges adjacent tabs, so an empty column would shift all the later ones. I therefore use `orDash` for the optional values and the same dash for a file without tags. The name and the path keep `orEmpty`, which is what the comment above `orDash` already says about names.

`chosenFields` splits the option's value at the commas. It returns an empty list when the option is not given, the chosen entries when every name is known, and `std::nullopt` after an error line otherwise. The loop runs while `start <= list.size()`, so an empty value or a trailing comma yields an empty name, which is rejected like any other unknown one. I prefer that to skipping empty names silently, since `--fields=$WANTED` with an unset variable is a likely script mistake.

A bare `--fields` has the value "true", because that is how flags are stored. It needs no special case: "true" is not a known field, so the caller gets the error with the list of valid names. The same happens for `--fields size`, where the space makes `size` an operand. The message is slightly odd in that it quotes "true", but the names that follow it show what the option expects.

For an unknown name I return `usageStatus`, the value 10 that a call without operands already gives. Both are malformed calls, as opposed to missing files, which leave the status at 0. The check for operands stays first, so a call that lacks operands and also misspells a field still gets the usage message. The field check comes before either kind of output, so a bad name never leaves half a result on standard output. The comment on `usageStatus` has to mention the second case.

As for precedence, JSON stays on top, but it must not ignore the choice. If it did, `--json --fields=size` would repeat the very problem I am removing. So `record` takes the chosen fields and, when there are any, erases the members whose names are not among them. An empty list means no choice was made and leaves the record untouched. Among the text modes, `fields` goes before the short form, because naming columns explicitly is the more specific request.

The order differs between the two forms, and I do that on purpose. Text columns have no labels, so their order is the only thing that tells them apart, and it has to follow the command line. JSON members are found by key, so filtering the finished record in place is enough and keeps the order that its readers see today. The date rule also survives: a chosen `created` is a dash in text, while in JSON the key stays absent when the item has no creation date.

Take a regular file `notes.txt` of 1500 bytes with mode 644. Today `qm info --fields=size,posixPermissions notes.txt` prints the whole block, where the size appears as a readable text beside the byte count. With the new lines it prints `1500`, a tab and `644`. Swapping the two names swaps the columns. With `--json` added, today's record has every member, while the new one is an object with just `size` 1500 and `posixPermissions` 420, in that order whichever way the names were given.

Take the misspelling `--fields=size,ownr` as the second example. Today it gives the ordinary block and status 0. Afterwards standard output stays empty, standard error says `Unknown field 'ownr'.` followed by the known names, and the status is 10. That turns a silent surprise into something a script can detect.

Missing files keep the behaviour of the mode they fall under. In the text form a missing operand is reported and skipped, so there is no line for it, and a script that needs to match lines to operands should include `path`. In JSON the record of an empty item is still added, now reduced to the chosen members; with only `created` chosen, that is an object without members. A tab inside a file name passes through unchanged, so JSON remains the form for names that may hold tabs.

Tests should pin down the column order, the octal mode, the dash for a file without tags, precedence over `--short`, and the filtered record in JSON. They should also cover an unknown name, an empty value and a trailing comma, each with status 10 and nothing on standard output. Calls without `--fields` should be compared with today's output in the block, line and JSON modes. The text that `usage()` returns probably sits with the class declaration; it does not change here, so whether it should mention the option still has to be checked.

@@ -7,27 +7,34 @@
 #include "platform/DateFormatter.h"
 #include "platform/FileManager.h"
 #include "platform/FileURL.h"
-
+#include "platform/Format.h"
+
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using platform::Json;
 
-// Status for a call without operands.
+// Status for a call without operands or with an unknown field.
 constexpr std::int32_t usageStatus = 10;
 // What the text modes show for a value the item does not have.
 constexpr std::string_view absent = "—";
 
-enum class Mode : std::uint8_t { block, line, json };
-
-// JSON takes precedence over the short form, which "--short" or "-s" selects; without either flag
-// each file gets a block.
+enum class Mode : std::uint8_t { block, line, fields, json };
+
+// JSON takes precedence over the text modes, and "--fields" over the short form, which "--short"
+// or "-s" selects; without any of these options each file gets a block.
 Mode chosenMode(const QMCLIOptions& options) {
     if (qm_isFlagSet(options, "json")) {
         return Mode::json;
+    }
+    if (options.contains("fields")) {
+        return Mode::fields;
     }
     return qm_isFlagSet(options, "short") || qm_isFlagSet(options, "s") ? Mode::line : Mode::block;
 }
@@ -52,9 +59,72 @@
     return qm_humanReadableSize(static_cast<std::int64_t>(item.size()));
 }
 
+std::string truthText(bool value) {
+    return value ? "true" : "false";
+}
+
+// A value that "--fields" can choose: its name, which is also its key in the record, and its text.
+struct Field {
+    std::string_view name;
+    std::string (*text)(const QMFileItem&);
+};
+using Fields = std::vector<Field>;
+
+// The size is in bytes and the POSIX mode in octal; a value the item does not have is a dash.
+constexpr std::array knownFields{
+    Field{"name", [](const QMFileItem& item) { return orEmpty(item.name()); }},
+    Field{"path", [](const QMFileItem& item) { return orEmpty(item.path()); }},
+    Field{"size", [](const QMFileItem& item) { return std::to_string(item.size()); }},
+    Field{"kind", [](const QMFileItem& item) { return orDash(item.kind()); }},
+    Field{"uti", [](const QMFileItem& item) { return orDash(item.uti()); }},
+    Field{"isDirectory", [](const QMFileItem& item) { return truthText(item.isDirectory()); }},
+    Field{"isHidden", [](const QMFileItem& item) { return truthText(item.isHidden()); }},
+    Field{"isSymlink", [](const QMFileItem& item) { return truthText(item.isSymlink()); }},
+    Field{"permissions", [](const QMFileItem& item) { return orDash(item.permissions()); }},
+    Field{"posixPermissions",
+          [](const QMFileItem& item) { return platform::format("{:o}", item.posixPermissions()); }},
+    Field{"owner", [](const QMFileItem& item) { return orDash(item.ownerName()); }},
+    Field{"group", [](const QMFileItem& item) { return orDash(item.groupName()); }},
+    Field{"tags",
+          [](const QMFileItem& item) {
+              return item.tags().empty() ? std::string(absent) : qm_joined(item.tags(), ", ");
+          }},
+    Field{"created", [](const QMFileItem& item) { return orDash(dateText(item.creationDate())); }},
+    Field{"modified",
+          [](const QMFileItem& item) { return orDash(dateText(item.modificationDate())); }},
+};
+
+// The fields that "--fields" names, separated by commas, in its order; none without the option.
+// nullopt, after an error line, when a name is unknown or empty.
+std::optional<Fields> chosenFields(const QMCLIOptions& options) {
+    Fields fields;
+    const auto option = options.find("fields");
+    if (option == options.end()) {
+        return fields;
+    }
+    const std::string_view list = option->second;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto field = std::ranges::find(knownFields, name, &Field::name);
+        if (field == knownFields.end()) {
+            QMCLIStrings names;
+            for (const Field& known : knownFields) {
+                names.emplace_back(known.name);
+            }
+            qm_error("Unknown field '{}'. Known fields: {}", name, qm_joined(names, ", "));
+            return std::nullopt;
+        }
+        fields.push_back(*field);
+        start = end + 1;
+    }
+    return fields;
+}
+
 // The keys "created" and "modified" appear only when the item has that date, and then come after
-// "tags".
-Json record(const QMFileItem& item) {
+// "tags". When `fields` is not empty, only the members it names stay, in the record's own order.
+Json record(const QMFileItem& item, const Fields& fields) {
     Json::Object members{
         {"name", orEmpty(item.name())},
         {"path", orEmpty(item.path())},
@@ -76,6 +146,12 @@
     if (auto modified = dateText(item.modificationDate())) {
         members.emplace_back("modified", *std::move(modified));
     }
+    if (!fields.empty()) {
+        std::erase_if(members, [&fields](const auto& member) {
+            return std::ranges::none_of(
+                fields, [&member](const Field& field) { return field.name == member.first; });
+        });
+    }
     return members;
 }
 
@@ -118,20 +194,29 @@
 
 // A missing file is reported but still gets the record of an empty item, so the output holds one
 // record per operand, in operand order.
-void printRecords(const QMCLIStrings& arguments) {
+void printRecords(const QMCLIStrings& arguments, const Fields& fields) {
     QMCLIRecords records;
     for (const std::string& argument : arguments) {
         const std::string path = qm_absolutePath(argument);
         if (!platform::FileManager::fileExistsAtPath(path)) {
             qm_error("File not found: {}", path);
         }
-        records.add(record(*itemAtPath(path)));
+        records.add(record(*itemAtPath(path), fields));
     }
     records.end();
 }
 
+// One line per file: the texts of the chosen fields, in the order of the choice, with tabs between.
+void printFields(const QMFileItem& item, const Fields& fields) {
+    QMCLIStrings texts;
+    for (const Field& field : fields) {
+        texts.push_back(field.text(item));
+    }
+    qm_print("{}", qm_joined(texts, "\t"));
+}
+
 // Unlike the JSON mode, a missing file here is reported and skipped without output of its own.
-void printTexts(const QMCLIStrings& arguments, Mode mode) {
+void printTexts(const QMCLIStrings& arguments, Mode mode, const Fields& fields) {
     for (const std::string& argument : arguments) {
         const std::string path = qm_absolutePath(argument);
         if (!platform::FileManager::fileExistsAtPath(path)) {
@@ -139,6 +224,10 @@
             continue;
         }
         const auto item = itemAtPath(path);
+        if (mode == Mode::fields) {
+            printFields(*item, fields);
+            continue;
+        }
         if (mode == Mode::line) {
             printLine(*item);
             continue;
@@ -160,11 +249,15 @@
         qm_error("No file specified. Usage: {}", usage());
         return usageStatus;
     }
+    const auto fields = chosenFields(options);
+    if (!fields) {
+        return usageStatus;
+    }
     const Mode mode = chosenMode(options);
     if (mode == Mode::json) {
-        printRecords(arguments);
+        printRecords(arguments, *fields);
     } else {
-        printTexts(arguments, mode);
+        printTexts(arguments, mode, *fields);
     }
     // Missing files do not change the status.
     return 0;
